In the level menu, a click on a task row either teleports the player or does nothing at all. Nothing happens when the row has no record, when the scene has no tasks, or when the task has no reachable position, and the player cannot tell these cases from a broken button. When a clicked row leaves the player in place, the menu should say why, next to the level's title. It should also say so when the shown level is not the running one. The explanation must be gone when the menu closes, and a successful teleport must work as before.

`TeleportToTask` has two early returns. The first covers a missing record or a null `ILevelTasks::Current()`, and the second covers `ReachableTaskPosition` giving no position. Both leave the menu open and the player in place, and both are silent. The present comment describes this as intended, and refusing is indeed right. What is missing is any sign to the player that the click arrived and was refused.

The reason is known at the moment of the refusal, so this function is where the message has to start. I merge the two exits into one. `position` starts empty and is filled only when there is both a record and a task list. If it is still empty afterwards, the function reports the refusal and returns. The conditions for teleporting stay exactly the same, and so does the lookup with `record->id.value_or("")`. A record without an id therefore still asks for the empty id.

The first question is which label should carry the message. The window also has a status label, but it belongs to the text for blocked levels. It may well sit inside the object that is hidden once a level is available, in which case a message there would never be seen. `titleLabel` is the safer choice, because `ShowLevelAsync` writes it right after it builds the rows and starts their layout refresh. Its plain text is `kLevelTitlePrefix` plus `selectedLevel_`, so it can be rebuilt at any time and I need not remember what stood there before.

Four reasons are worth telling apart. A scene without tasks comes first, because nothing in it can be a target. Next comes a selected level that is not the running one, where the useful advice is to start that level. Only for the running level does it matter whether the task has no result or has a record but no reachable position. With this order, a row without a record in another level is told about the level, which is the more helpful of two true answers.

Take a player in level 2 who looks at level 3 and clicks a row that has a record. Today `ReachableTaskPosition` presumably finds no zone for that id in the running scene, so the function returns and the title still reads "Level 3". Under the new lines the title becomes "Level 3: start this level to reach its tasks". The menu stays open and the player stays where they are, as before.

Now take a click on a row without a record while the shown level 3 is also the running one. The present code stops at `!record`, and the title stays "Level 3". The new code skips the position lookup, finds that the levels match, and shows "Level 3: this task has no result yet". If the same row had a record but no position, the text would be "Level 3: this task cannot be reached yet".

The running level's number is already worked out in `RunningLevelHasButton`, through `LevelButton::ParseLevelNumberOrNone` and the active scene's name. I move that expression into a small file-local function and call it from both places, so the two cannot drift apart. The function still gives -1 for a scene without a number, and the `running < 0` test after the call keeps its meaning. A numbered level shown over an unnumbered scene that does have tasks counts as not running, which is correct.

The title may only be extended when it belongs to a level with rows. A locked level has its own title prefix and an empty list, and that text must not be replaced by a plain level title. So the helpers do nothing when `resultRows()` is empty or there is no title label. This also matters for direct callers, since the window's test calls `TeleportToTask(std::nullopt)` itself. With no rows on show, such a call changes no text and does not parse the scene name either.

The message also has to go away again. Another refused click rebuilds the whole title from the level number, so messages do not pile up. Selecting an available level writes its plain title at the end of `ShowLevelAsync`. Closing is the case left over, because the same level could otherwise still carry an old message when the menu opens again. `Close` therefore puts the plain title back, and as a successful teleport ends in `Close()`, that path is covered too.

I keep the helpers in the unnamed namespace instead of adding private members. They need only `titleLabel`, `selectedLevel()` and `resultRows()`, which are public on the window, so the class declaration can stay as it is. I considered letting `TeleportToTask` return a result and writing the message in the row's click handler. That would change a public signature for something only the window itself needs. The four texts are local constants for the same reason, since no other code has to refer to them.

Building the plain title now happens in two situations, so `ShowLevelAsync` uses the same `LevelTitle` helper as the closing code. Its result for level 3 is still "Level 3". One visual point remains to be checked in the scene: the longest message makes the title a good deal wider than before, so the label probably needs room to wrap or shrink. The summary at the top of the source also says that a row click moves the player and closes the menu, so it needs a sentence on refusals.

A test should show a level with rows, trigger each of the four refusals, and compare the full title text while checking that the player has not moved. It should then close the menu and expect the plain title. Two more cases guard the limits: a refused call while a locked level is selected must leave the locked title alone, and a reachable task must still move the player and close the menu with no message left behind.

@@ -3,7 +3,8 @@
  * of the player's keys and cursor, takes both over and stops time; Close works from those notes,
  * so the two belong in pairs. LevelButton calls ShowLevelAsync, which rebuilds the result rows
  * from the save store and starts a coroutine that settles the layout. A click on a row comes back
- * through TeleportToTask, which moves the player and closes the menu.
+ * through TeleportToTask, which moves the player and closes the menu. When it cannot, the menu stays
+ * open and the reason follows the level's title until another title is written or the menu closes.
  */
 #include "src/ui/menus/MainMenuWindow.h"
 
@@ -44,6 +45,49 @@
 namespace brenloch {
 namespace {
 
+// One of these follows the level's title when a click on a row leaves the player in place.
+constexpr std::string_view kNoTasksNotice = "this scene has no tasks";
+constexpr std::string_view kOtherLevelNotice = "start this level to reach its tasks";
+constexpr std::string_view kNoResultNotice = "this task has no result yet";
+constexpr std::string_view kUnreachableNotice = "this task cannot be reached yet";
+
+// -1 when the running scene's name holds no level number.
+int RunningLevelNumber() {
+    return LevelButton::ParseLevelNumberOrNone(engine::SceneManager::GetActiveScene().name());
+}
+
+std::string LevelTitle(int level) {
+    return std::string(MainMenuWindow::kLevelTitlePrefix) + std::to_string(level);
+}
+
+// Without rows the title may be that of a locked level, which has to stay.
+bool ShowsTitledRows(const MainMenuWindow& menu) {
+    return menu.titleLabel != nullptr && !menu.resultRows().empty();
+}
+
+// The scene and the level are tested before the record: a result would not help in another level.
+std::string_view RefusalNotice(int shownLevel, bool hasRecord, bool hasTasks) {
+    if (!hasTasks)
+        return kNoTasksNotice;
+    if (shownLevel != RunningLevelNumber())
+        return kOtherLevelNotice;
+    return hasRecord ? kUnreachableNotice : kNoResultNotice;
+}
+
+// Builds the whole title anew, so a second refused click replaces the notice of the first.
+void ShowRefusal(const MainMenuWindow& menu, bool hasRecord, bool hasTasks) {
+    if (!ShowsTitledRows(menu))
+        return;
+    const int level = menu.selectedLevel();
+    menu.titleLabel->SetText(
+        fmt::format("{}: {}", LevelTitle(level), RefusalNotice(level, hasRecord, hasTasks)));
+}
+
+void RemoveRefusal(const MainMenuWindow& menu) {
+    if (ShowsTitledRows(menu))
+        menu.titleLabel->SetText(LevelTitle(menu.selectedLevel()));
+}
+
 // Without a resource bank the balance reads 0 instead of failing.
 std::string MenuBalanceText(int kind) {
     engine::Ref<ResourceBank> bank = ResourceBank::Instance();
@@ -162,6 +206,8 @@
     // A call still pending would switch the menu action on again after the window has closed.
     menuActionDelay_.Kill();
     SetActionEnabled(menuAction, false);
+    // The rows and their title outlive the closing; a notice about an old click must not.
+    RemoveRefusal(*this);
     SetPlayerFocus(false);
     engine::Time::SetTimeScale(1.0f);
 }
@@ -206,7 +252,7 @@
 }
 
 bool MainMenuWindow::RunningLevelHasButton() const {
-    const int running = LevelButton::ParseLevelNumberOrNone(engine::SceneManager::GetActiveScene().name());
+    const int running = RunningLevelNumber();
     // Buttons without a level number also report -1, so an unnumbered scene must not reach the
     // comparison.
     if (running < 0)
@@ -260,7 +306,7 @@
         layoutRefresh_ = StartCoroutine(RefreshLayoutSoon());
     }
     if (titleLabel != nullptr)
-        titleLabel->SetText(std::string(kLevelTitlePrefix) + std::to_string(selectedLevel_));
+        titleLabel->SetText(LevelTitle(selectedLevel_));
 }
 
 engine::Task<bool> MainMenuWindow::IsLevelAvailableAsync(LevelButton& button) {
@@ -331,13 +377,15 @@
 
 void MainMenuWindow::TeleportToTask(const std::optional<TaskRecord>& record) {
     const engine::Ref<ILevelTasks> tasks = ILevelTasks::Current();
+    std::optional<engine::Vector3> position;
+    if (record && tasks != nullptr)
+        position = tasks->ReachableTaskPosition(record->id.value_or(""));
     // A row without a record, a scene without tasks or a task with no reachable position leaves
-    // the menu open and the player in place.
-    if (!record || tasks == nullptr)
-        return;
-    const std::optional<engine::Vector3> position = tasks->ReachableTaskPosition(record->id.value_or(""));
-    if (!position)
-        return;
+    // the menu open and the player in place; the title then says why.
+    if (!position) {
+        ShowRefusal(*this, record.has_value(), tasks != nullptr);
+        return;
+    }
     if (engine::Ref<PlayerBody> player = PlayerBody::Instance())
         player->TeleportTo(*position);
     Close();
